The encrypted-file test checks the two-block file `whole` only by the length and number fields of its blocks, and the scan's list of encrypted files only by its count. A raw backup stream carrying wrong bytes, or a list naming the wrong files, would pass. The test should also confirm the stored bytes in both blocks, with and without the raw-request bit, and which files are listed.

The weakness is in what the assertions accept. For `whole`, the present lines read the length field of each block, 66048, and the field at offset 18 of the second block, 1. All of these come from block headers, so nothing compares the payload with what the volume holds. The raw-request check does compare contents, but only for `secret`. At the end, `GetEncryptedFiles` receives `nodes`, its return value is compared with 2, and `nodes` is never looked at.

Two wrong results show the gap. Suppose the second block of `whole` repeats file bytes 0 to 65535 instead of carrying bytes 65536 to 131071. The fields still say 66048, 66048 and 1, so the present lines pass. Suppose the scan puts the node of `secret` into the list twice. The return value is still 2, and that passes as well. With the new checks, the first case fails when the second payload is compared with the second half of the stored data. The second case fails because the set of names holds only `secret`, not `secret` and `whole`.

For the expected bytes I take the output of `icat` for the record of `whole`, since that tool reads the volume independently of the reader under test. Comparing only against the reader's own raw-request output would be simpler, but an error common to both paths could then go unnoticed. I assert first that `icat` gives 131072 bytes, so the two halves are well defined. The payloads start 512 bytes into each block, at `efsEnd + 42 + 512` and 66048 bytes further on. I write these offsets with `kEfsBlockHeaderSize`, `kEfsBlockSize` and `kEfsBlockData`, which the crypt header declares. The literal 66048 in the existing assertions stays, so the layout is still pinned independently of those constants.

Two further reads of `whole` belong here because it spans more than one block. Reading it in pieces of 4096 bytes must give the same stream as the default piece size of 65536, and because 66048 is not a multiple of 4096, some pieces cross from one block into the next. Reading it with `kAttrRawRequest` set must give exactly the `icat` bytes, as it already does for `secret`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring content check does, so a failure does not print 128 KiB of random data.

For the list, I assert that `nodes` has two elements and that no pointer is null before I use its name. The order in which the scan delivers nodes is probably the order of the records or of the tree, and the test has no reason to fix it, so I collect the names in a `std::set`. That also exposes duplicates, and it needs the `<set>` header. The checks on the count and on the return value stay. Only the test changes, and the reader should already meet these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "marlow/fs/block_file_stream.h"
 #include "marlow/base/fs_text.h"
@@ -125,16 +126,37 @@
     EXPECT_EQ(Get32(whole, efsEnd + 42), 66048u);
     EXPECT_EQ(Get32(whole, efsEnd + 42 + 66048), 66048u);
     EXPECT_EQ(Get32(whole, efsEnd + 42 + 66048 + 18), 1u);
+    // Each block carries its half of the stored bytes behind its header.
+    const std::string wholeData =
+        Tool("icat " + ShellQuote(image.string()) + " " + std::to_string(all.at("whole").id));
+    ASSERT_EQ(wholeData.size(), 131072u);
+    const size_t firstData = efsEnd + 42 + kEfsBlockHeaderSize;
+    const size_t secondData = firstData + kEfsBlockSize;
+    EXPECT_TRUE(whole.compare(firstData, kEfsBlockData, wholeData, 0, kEfsBlockData) == 0);
+    EXPECT_TRUE(whole.compare(secondData, kEfsBlockData, wholeData, kEfsBlockData, kEfsBlockData) == 0);
+    // Pieces that cross from one block into the next give the same stream.
+    EXPECT_TRUE(ReadRecord(all.at("whole").record, 4096) == whole);
     // With the raw-request bit the bytes come as stored.
     TFileRecord plain = secret;
     plain.Attributes |= kAttrRawRequest;
     EXPECT_TRUE(ReadRecord(plain) == data);
+    TFileRecord plainWhole = all.at("whole").record;
+    plainWhole.Attributes |= kAttrRawRequest;
+    EXPECT_TRUE(ReadRecord(plainWhole) == wholeData);
     // The list of encrypted files of a full scan.
     auto deleted = ntfstest::Mount(storage, true);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->GetEncryptedCount(), 2);
     std::vector<TTreeNode*> nodes;
     EXPECT_EQ(deleted->GetEncryptedFiles(nodes), 2);
+    // Both files, each once, in whatever order the scan met them.
+    ASSERT_EQ(nodes.size(), 2u);
+    std::set<std::string> names;
+    for (const TTreeNode* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        names.insert(Utf8(node->Name));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"secret", "whole"}));
 }
 
 }  // namespace
